The setup failures in main (missing arguments, a module that does not load, a module without usable thread-local storage) each spell out their own stderr print and exit code 2. Keep that convention in one place, so the failures cannot drift apart, with unchanged messages and exit code.

main can give up before the leak check means anything in three cases: fewer than three entries in argv, a dlopen that returns nullptr, and a module where hold is nullptr or blockSize is 0. Each case repeats the same pair of statements, an std::fprintf to stderr that ends in a newline and a bare return 2. Nothing says that the three 2s are one convention. Whoever runs this process probably relies on that code to tell a run that never started from one that reported a leak, so a single deviating branch would be misleading.

I want one small helper in the anonymous namespace that takes the finished message, writes it as a line to stderr and returns 2. Each branch then becomes a single return of that call. Passing a format string through the helper would keep the calls closer to what they are now, but a format that is not a literal defeats the compiler's format checks. Composing a std::string avoids that, and module is already one. Calling std::exit inside the helper would hide the control flow, so main keeps its visible returns.

This process cares about where the heap places a block, so the path that succeeds should not gain allocations. It does not, because the message strings are built only inside the failing branches, and they are destroyed before main returns. The text from dlerror has to be non-null to become a std::string, which holds directly after a failed dlopen. The usage line likewise needs a real argv[0], which a normal launch supplies.

Started as "check" with only a module argument, argc is 2, and the process prints "usage: check MODULE PADDING [leak]" and returns 2 both before and after. For a module "plain.so" with a blockSize of 0, both forms print "plain.so has no thread-local storage to hold with" and return 2. A test worth having would pin the exit code and the stderr line for each of the three failures.

@@ -40,24 +40,28 @@
     return search.size;
 }
 
+/// Writes `message` as a line to stderr and returns the exit code of a run that could not get as
+/// far as the leak check.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE PADDING [leak]\n", argv[0]);
-        return 2;
+        return fail(std::string("usage: ") + argv[0] + " MODULE PADDING [leak]");
     }
     const std::string module = argv[1];
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        std::fprintf(stderr, "%s\n", ::dlerror());
-        return 2;
+        return fail(::dlerror());
     }
     const auto hold = reinterpret_cast<void (*)()>(::dlsym(handle, "holdOnThisThread"));
     const std::size_t blockSize = threadStorageSize(module.substr(module.rfind('/') + 1));
     if (hold == nullptr || blockSize == 0) {
-        std::fprintf(stderr, "%s has no thread-local storage to hold with\n", module.c_str());
-        return 2;
+        return fail(module + " has no thread-local storage to hold with");
     }
     std::vector<void*> padding(std::strtoul(argv[2], nullptr, 10));
     for (auto& block : padding) {
